When a simulator test fails in `open()` or `startUpgrade()`, the client cannot say why. `startUpgrade()` receives a reason for a rejected image and drops it. A lost line closes the port, which also resets the port's error string.

Tests should be able to read what went wrong from the client's dynamic property `failures`, a string list in order of occurrence. It should cover port errors, a rejected image, an upgrade that could not start, and an upgrade that ended badly. An immediate repeat counts once, and each `open()` starts a fresh list. Return values and existing counters stay as they are.

The client collects several explanations of failure and keeps none of them. In `startUpgrade()` the local `reason` is passed to `FirmwareImage::load` and then to `setImage`, and both can fill it. The combined condition then returns false, and the string goes out of scope. A test that writes `ASSERT_TRUE(client.startUpgrade(path))` therefore fails with a bare false, although the explanation existed a moment earlier.

The port handler loses information in another way. On `ReadError` or `ResourceError` it increments `m_portErrors` and closes the port. Qt documents that `QIODevice::close()` also resets the error string, so `errorString()` on the client no longer explains the loss when a test asks for it. The test learns that one error occurred, but not which one. The text has to be read before the handler reaches `m_port.close()`.

The third loss is in the `finished` connection. The signal carries `ok` and a reason, but the lambda takes neither argument and only sets `m_finished`. The driver keeps its own last reason, which a test can ask for, but that reason covers only the upgrade. It does not show that a read error on the port came first.

I want one place that holds all of these, in order. A single "last error" string would be smaller, but it would hide the cause. If the line drops during an upgrade and nobody reopens it, the read error comes first, and the driver fails later, once its wait for the port expires. With a single string the later message replaces the one that explains it. Keeping only the first message has the opposite fault, because an early harmless error would mask the real one. A list avoids both problems.

For access I use a dynamic property on the client. `SimClient` is a `QObject`, so any test that holds one can call `property("failures").toStringList()`, and the class declaration stays as it is. Writing the reasons to the debug output would be simpler, but a test could not assert on them or attach them to its own failure message. Changing the meaning of `errorString()` is not attractive either, because it forwards the port's own text and its callers should keep getting that.

The list needs a defined lifetime. `open()` already resets `m_portErrors`, so I clear the list at the same point, and the count and the texts then cover the same period. I do not clear it in `startUpgrade()`. If the port has been lost and a test then tries to start an upgrade, the earlier read error is exactly what explains the refusal. The consequence is that an older failure stays in the list after a later upgrade succeeds, so the property is a history and not a verdict. The existing result accessors remain the verdict.

Repeats need some care. The handler's own comment says that a vanished line reports a read error on every poll, and a port can raise other errors repeatedly as well. A text equal to the last one in the list is therefore not appended again. The same text after a different one is kept, because the order then carries information. `m_portErrors` still counts every occurrence.

Take a start on a client whose port is closed, with an image that loads. Today `startUpgrade()` returns the false from `m_upgrade.start()`, and nothing else remains. Afterwards it still returns false, and the list ends with "cannot start the upgrade: the port is not open". If the port closed because of a read error, the entry before it begins with "ReadError on port", followed by the port name and the system's text.

Take also an upgrade of device 1 that gives up with the reason "no answer to chunk 12 after 5 resends". Today `m_finished` becomes true and the lambda ignores the reason. Afterwards `m_finished` becomes true as before, and the list gains "upgrade of device 1: no answer to chunk 12 after 5 resends". A run that finishes with `ok` true adds nothing.

To tell a failed load from a refused image, I split the combined condition in `startUpgrade()`. The order stays the same: load, cancel, `setImage`, reset of the record, start. A rejected image still returns before `m_finished` and `m_chunksSent` are touched. If `start()` returns false although the port is open, the entry says only that the upgrade could not start, because the client has no further explanation to give.

In `open()` I add no separate entry for a failed open. `QSerialPort` reports that failure through `errorOccurred`, so the handler notes it with the port name, and a second entry would only repeat it. The clearing has to come after `close()` and before `m_port.open()`. Otherwise the new error would be erased along with the old ones. For the error's name I use Qt's meta-enum instead of a hand-written switch, which would need upkeep for each enumerator.

A test should pin down four things. A missing image path gives false and one entry that names the path. A start on a closed port gives the exact text above. A lost line leaves an entry that contains "ReadError" or "ResourceError" after the port has closed. A later successful `open()` leaves the list empty, probably on any platform the simulator supports, since that holds as long as the line settings raise no error. The system's own error text should not be compared, because it differs between platforms.

@@ -3,11 +3,51 @@
  * reports is copied into a Reply and kept. An UpgradeDriver sends through the same channel, and
  * its chunkSent and finished signals are recorded. The port must be opened with open() before
  * startUpgrade() can send.
+ *
+ * What went wrong since the last open() is kept in the dynamic property "failures", a string list
+ * in order of occurrence: port errors, images that were rejected, upgrades that could not start
+ * and upgrades that failed. A test reads it with property("failures").toStringList().
  */
 #include "support/SimClient.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
+
 #include "firmware/FirmwareImage.h"
 #include "firmware/PrivateImage.h"
+
+namespace {
+
+constexpr char kFailuresProperty[] = "failures";
+
+// Adds "what: reason" to the client's failures, or what alone when no reason is known. A text
+// equal to the last one is not added again: a port can report the same error many times over.
+void noteFailure(QObject *client, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    QStringList failures = client->property(kFailuresProperty).toStringList();
+    if (!failures.isEmpty() && failures.last() == text)
+        return;
+    failures.append(text);
+    client->setProperty(kFailuresProperty, failures);
+}
+
+// An invalid value removes a dynamic property, which then reads as an empty list.
+void clearFailures(QObject *client)
+{
+    client->setProperty(kFailuresProperty, QVariant());
+}
+
+// The enumerator as Qt spells it, such as "ReadError".
+QString portErrorName(QSerialPort::SerialPortError error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+} // namespace
 
 SimClient::SimClient(QObject *parent) : QObject(parent)
 {
@@ -16,6 +56,9 @@
         if (error == QSerialPort::NoError)
             return;
         ++m_portErrors;
+        // Noted before the port is closed below: closing resets its error string.
+        noteFailure(this, QStringLiteral("%1 on port %2").arg(portErrorName(error), m_port.portName()),
+                    m_port.errorString());
         // A line that went away reads as end of file, which the port reports as a read error
         // on every poll; it has to be closed, as the window closes a vanished port.
         if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
@@ -28,7 +71,13 @@
     m_upgrade.setPortReturnTimeout(kPortReturnTimeoutMs);
     connect(&m_upgrade, &UpgradeDriver::chunkSent, this,
             [this](quint32 chunk) { m_chunksSent.push_back(chunk); });
-    connect(&m_upgrade, &UpgradeDriver::finished, this, [this] { m_finished = true; });
+    connect(&m_upgrade, &UpgradeDriver::finished, this, [this](bool ok, const QString &reason) {
+        m_finished = true;
+        if (ok)
+            return;
+        const int device = m_upgrade.receiverId();
+        noteFailure(this, QStringLiteral("upgrade of device %1").arg(device), reason);
+    });
 }
 
 SimClient::~SimClient()
@@ -42,10 +91,11 @@
 
 bool SimClient::open(const QString &path)
 {
-    // Closing first lets open() move to another path, and the error count starts again for each
-    // open.
+    // Closing first lets open() move to another path, and the error count and the failures start
+    // again for each open. A failed open is noted by the port's error handler.
     close();
     m_portErrors = 0;
+    clearFailures(this);
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
@@ -85,13 +135,24 @@
     std::unique_ptr<PrivateImage> image = FirmwareImage::load(imagePath, &reason);
     // Any running upgrade is cancelled even when the new image failed to load.
     m_upgrade.cancel();
-    if (image == nullptr || !m_upgrade.setImage(std::move(image), &reason))
+    if (image == nullptr) {
+        noteFailure(this, QStringLiteral("cannot load %1").arg(imagePath), reason);
         return false;
+    }
+    if (!m_upgrade.setImage(std::move(image), &reason)) {
+        noteFailure(this, QStringLiteral("cannot send %1").arg(imagePath), reason);
+        return false;
+    }
     // The finished flag and the chunk list are reset only once the image is accepted, so a
     // rejected image leaves the last run's record in place.
     m_finished = false;
     m_chunksSent.clear();
-    return m_upgrade.start(m_comm.receiverId);
+    if (m_upgrade.start(m_comm.receiverId))
+        return true;
+    // start() gives no reason of its own; a closed port is the one the client can tell.
+    reason = m_port.isOpen() ? QString() : QStringLiteral("the port is not open");
+    noteFailure(this, QStringLiteral("cannot start the upgrade"), reason);
+    return false;
 }
 
 bool SimClient::requestRefused() const
